The queue pane's row and deletion code repeats itself. Building a cell and deleting a row each carry their own copy of the bounds check and item lookup. The two deletion cases, an item with a download address and one without, each finish with their own way of queuing the reload and posting the info update, and one of them makes up a notification only to get there.

Please simplify this so that each rule is written once and the two deletion cases are easy to compare. Behaviour must stay as it is, including the order of steps and the notifications sent.

The pane reads the engine's live queue list, so a row number that the table asks about may no longer exist by the time the question is answered. Both cellForRowAtIndexPath and commitEditingStyle deal with this correctly. Each takes the lock, obtains the list from downloadingArray(), rejects a negative row or a row at or past list.size(), and then indexes with a cast to std::size_t. The problem is only that this rule exists twice, word for word, and the file's opening comment has to explain it for both paths.

The second repetition is in commitEditingStyle, and it is harder to notice. An item with an empty downloadUrl is erased, removeUpdateApp is called, and then freshLoadingTable is called with a freshly built ns::Notification named kWaitCountNotification. An item with an address goes through its longer sequence, then calls reloadLater and posts kInfoUpdateNotification itself. Both endings do the same two things, because freshLoadingTable queues the reload and posts the info update without an object. The only real difference is whether that post carries the item.

The made-up notification is the most misleading part. Someone reading the branch sees kWaitCountNotification and may reasonably conclude that a wait-count notice is sent, or that the handler depends on it. Neither is true: the object is only an argument, and freshLoadingTable does not use its content. I want the deletion path to say directly what it does, and to leave freshLoadingTable as the entry point for actual notifications.

For the lookup I choose a file-local static function, queuedItemAtRow, which takes the engine and the index path and returns the item or null. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The function does not take the lock itself. Both callers must keep the lock after the lookup, one while it fills the cell and the other while it changes the list, so a lock released on return would weaken them. A second acquisition inside the function would also be safe only if the mutex is recursive, which I do not want to rely on. The comment on the function therefore says that the caller holds the lock.

Returning null for a missing row suits both callers. cellForRowAtIndexPath already answers nullptr in that case, and commitEditingStyle simply returns. There is one theoretical difference: a null entry stored inside the list would now be treated like a missing row, whereas the deletion path at present would dereference it. The engine presumably never queues a null item, so I do not count this as a change that anyone can observe.

As an example, take a queue of three items. For row 1, the present check lets the row through in both methods and list[1] is used; queuedItemAtRow returns that same list[1]. For row 3, the comparison 3 >= 3 holds, so the cell path returns nullptr and the delete path returns without touching anything. With the shared lookup, the same comparison yields null and both methods leave at the same point. Row -1 is rejected by the first half of the condition before any cast, and I keep that order so that a negative number is never converted to an unsigned index.

In the deletion itself I keep two branches, because the order of their steps differs and I do not want to change it. Without an address, the item leaves the list first and removeUpdateApp follows. With an address, the optional pause notice comes first, then deleteDownloader, removeUpdateApp and addApp2UpdateArray, and the list entry goes last. It is tempting to pull the shared std::erase and removeUpdateApp calls out of the branches, but that would move one of them relative to the other in one of the cases. Code reached from removeUpdateApp could probably notice whether the item is still queued, so saving two lines is not worth that risk.

What can safely be shared is the ending. After either branch, reloadLater is called and kInfoUpdateNotification is posted, in that order, which is the order both cases already have. The object of the post is ns::Value(item) when the item has an address and an empty ns::Value otherwise. An empty value is also what postNotificationName uses by default when no object is given, so observers of the address-less case receive the same notification as before.

I read the address once, into hasAddress, before anything is removed. The present code also decides on downloadUrl before any step runs, so the choice of branch is unaffected. Keeping the answer in a local also means that the object of the final post cannot depend on whatever removeUpdateApp does to the item in between.

Two concrete deletions show this. For an item with an empty downloadUrl, the current sequence is erase, removeUpdateApp, a queued reload, and an info update with no object; the new sequence is the same four steps, minus the invented notification. For an item with an address in DownloadItemStateDownloading, the sequence stays pause notice, deleteDownloader, removeUpdateApp, addApp2UpdateArray, erase, queued reload, and an info update that carries the item. If that second item is in any other state, only the pause notice is absent, as today.

Two smaller simplifications belong to the same cleanup. reloadLater writes out by hand the pattern of capturing a weak reference, locking it and then calling the pane. RunLoop.h already offers ns::weakTask for exactly this: it holds the target weakly and runs the task only if the target still lives. Using it leaves one statement that says what gets reloaded. A pane destroyed before the main loop runs the task is still skipped, and a pane that is alive is still kept alive while its reload runs.

The other one is the choice of cell. cellForRowAtIndexPath currently mixes finding the item, reusing or creating a cell, and filling it. I move the reuse step into a static function, clearedCell, which takes the table and returns either a dequeued cell after clearOldData or a new one from initWithStyle. It uses the same reuse identifier and the same default style. The method then reads as lookup, cell, fill, and the lock still covers all of it because the guard is taken before the lookup.

Nothing that other files rely on moves. No member is added, renamed or removed, and freshLoadingTable keeps its signature for anyone who registers it as a handler. The opening comment does need attention, since it says that the cell and delete paths check bounds; it should now name the shared lookup as the place where that happens.

Tests should pin down behaviour rather than the helpers. Worth covering are a cell request and a delete at a row equal to the list's length, and a delete with an editing style other than Delete. The two deletion cases deserve a recording observer that checks whether kInfoUpdateNotification carries the item, that kPauseDownloadNotification arrives only for a downloading item and before the info update, and that no kWaitCountNotification is sent. Each of these should hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -2,9 +2,10 @@
  * Answers the queue pane's table questions straight from the engine's live queue list, not from a
  * copy. The row count, the header and each cell read the list again, so the count taken by
  * numberOfRowsInSection can differ from the list a later cellForRowAtIndexPath sees, and that is
- * why the cell and delete paths check bounds. Swipe deletion changes the list in place under the
- * lock and then asks for a reload on the main loop. Each reload is queued through a weak
- * reference, so a pane destroyed in the meantime is skipped.
+ * why the cell and delete paths both take their item from queuedItemAtRow, which checks bounds.
+ * Swipe deletion changes the list in place under the lock and then asks for a reload on the main
+ * loop. Each reload is queued through a weak reference, so a pane destroyed in the meantime is
+ * skipped.
  */
 #include "downloads/ui/DownloadingTableView.h"
 
@@ -19,6 +20,17 @@
 #include "models/DownloadItemState.h"
 
 #include <mutex>
+
+// The queued item of a row, or null when the row is negative or past the end of the list, which may
+// have shrunk since the table counted it. The caller holds the engine's lock, and keeps it for as
+// long as the item has to match the list.
+static ns::Ref<AppUpdateInfo> queuedItemAtRow(DownloadManager& engine, const ui::IndexPath& indexPath)
+{
+    const auto& list = engine.downloadingArray();
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= list.size())
+        return nullptr;
+    return list[static_cast<std::size_t>(indexPath.row)];
+}
 
 ns::Ref<ui::View> DownloadingTableView::initWithFrame(const ui::Rect& frame)
 {
@@ -51,13 +63,11 @@
 
 void DownloadingTableView::reloadLater()
 {
-    // The weak capture keeps the queued task from holding the pane alive; if the pane is gone when
-    // the main loop runs the task, nothing happens.
-    ns::Weak<DownloadingTableView> weak = self<DownloadingTableView>();
-    ns::RunLoop::main()->post([weak] {
-        if (auto pane = weak.lock())
-            pane->loadingTableReload();
-    });
+    // weakTask keeps the queued task from holding the pane alive; if the pane is gone when the main
+    // loop runs the task, nothing happens.
+    ns::RunLoop::main()->post(ns::weakTask(self<DownloadingTableView>(), [](DownloadingTableView& pane) {
+        pane.loadingTableReload();
+    }));
 }
 
 std::size_t DownloadingTableView::queueCount() const
@@ -76,24 +86,29 @@
     return static_cast<std::int64_t>(queueCount());
 }
 
+// A cell ready for a new item: one from the table's reuse queue, cleared of its previous item, or a
+// new one when none waits there.
+static ns::Ref<DownloadingCellViewiPhone> clearedCell(ui::TableView& table)
+{
+    auto cell = std::dynamic_pointer_cast<DownloadingCellViewiPhone>(
+        table.dequeueReusableCellWithIdentifier(DownloadingCellViewiPhone::kReuseIdentifier));
+    if (cell) {
+        cell->clearOldData();
+        return cell;
+    }
+    return std::static_pointer_cast<DownloadingCellViewiPhone>(ns::alloc<DownloadingCellViewiPhone>()->initWithStyle(
+        ui::TableViewCellStyle::Default, DownloadingCellViewiPhone::kReuseIdentifier));
+}
+
 ns::Ref<ui::TableViewCell> DownloadingTableView::cellForRowAtIndexPath(const ns::Ref<ui::TableView>& tableView, const ui::IndexPath& indexPath)
 {
     // The lock is held through the whole build, so reading the item and filling the cell see one
     // state of the list.
     std::lock_guard guard(m_downloadManager->lock());
-    const auto& list = m_downloadManager->downloadingArray();
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= list.size())
+    const ns::Ref<AppUpdateInfo> item = queuedItemAtRow(*m_downloadManager, indexPath);
+    if (!item)
         return nullptr;
-    const ns::Ref<AppUpdateInfo> item = list[static_cast<std::size_t>(indexPath.row)];
-    auto cell = std::dynamic_pointer_cast<DownloadingCellViewiPhone>(
-        dequeueReusableCellWithIdentifier(DownloadingCellViewiPhone::kReuseIdentifier));
-    // A reused cell is cleared of its previous item before the new one is filled in.
-    if (cell) {
-        cell->clearOldData();
-    } else {
-        cell = std::static_pointer_cast<DownloadingCellViewiPhone>(ns::alloc<DownloadingCellViewiPhone>()->initWithStyle(
-            ui::TableViewCellStyle::Default, DownloadingCellViewiPhone::kReuseIdentifier));
-    }
+    const auto cell = clearedCell(*this);
     cell->reloadNewData(item);
     const ui::Rect combine = cell->combineView()->frame();
     // The combined view moves to kCombineEditingX while the table is editing and to kCombineX
@@ -109,35 +124,32 @@
     if (style != ui::TableViewCellEditingStyle::Delete)
         return;
     std::lock_guard guard(m_downloadManager->lock());
+    const ns::Ref<AppUpdateInfo> item = queuedItemAtRow(*m_downloadManager, indexPath);
+    if (!item)
+        return;
     auto& list = m_downloadManager->downloadingArray();
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= list.size())
-        return;
-    const ns::Ref<AppUpdateInfo> item = list[static_cast<std::size_t>(indexPath.row)];
     auto& center = ns::NotificationCenter::defaultCenter();
-    // An item without a download address has no downloader to stop. It leaves the list,
-    // removeUpdateApp is called, and freshLoadingTable queues the reload and posts the info update
-    // without an object.
-    if (item->downloadUrl.empty()) {
+    const bool hasAddress = !item->downloadUrl.empty();
+    if (hasAddress) {
+        // Only an item in the downloading state gets the pause notice, and the notice goes out
+        // before its downloader is deleted.
+        if (item->state() == DownloadItemStateDownloading)
+            center.postNotificationName(DownloadManager::kPauseDownloadNotification, ns::Value(item));
+        m_downloadManager->deleteDownloader(item);
+        item->removeUpdateApp();
+        // Every item with an address is handed to the installation manager's update list after its
+        // own removal. The queue list's entry goes last.
+        InstallationManager::getInstance().addApp2UpdateArray(item);
+        std::erase(list, item);
+    } else {
+        // Without a download address there is no downloader to stop.
         std::erase(list, item);
         item->removeUpdateApp();
-        // As when the queue's count changes: the rows follow on the main loop.
-        freshLoadingTable(ns::Notification(DownloadManager::kWaitCountNotification));
-        return;
     }
-    // Only an item in the downloading state gets the pause notice, and the notice goes out before
-    // its downloader is deleted.
-    if (item->state() == DownloadItemStateDownloading)
-        center.postNotificationName(DownloadManager::kPauseDownloadNotification, ns::Value(item));
-    m_downloadManager->deleteDownloader(item);
-    item->removeUpdateApp();
-    // Every item with an address is handed to the installation manager's update list after its own
-    // removal.
-    InstallationManager::getInstance().addApp2UpdateArray(item);
-    // The list entry goes last; then the reload is queued and the info update names the deleted
-    // item.
-    std::erase(list, item);
+    // The rows follow on the main loop. The info update names the deleted item only when it had an
+    // address.
     reloadLater();
-    center.postNotificationName(DownloadManager::kInfoUpdateNotification, ns::Value(item));
+    center.postNotificationName(DownloadManager::kInfoUpdateNotification, hasAddress ? ns::Value(item) : ns::Value());
 }
 
 double DownloadingTableView::heightForHeaderInSection(const ns::Ref<ui::TableView>& tableView, std::int64_t section)
